The damaged-moment trial taps "Prête" again after a restart where the kept key's stored moment is far in the past. The opposite damage, a moment far ahead of any clock, has no trial, although a broken clock or a hand-edited store can leave it just as well. Please cover the largest 64-bit number and a value close to it. The second tap must reach the backend or tell a failure, and the order must end up consistent with the key that tap was sent under. The existing far-behind checks must stay as strict as they are.

The present trial, aMomentFarBehind, does everything in one body. It loses the answer of the first setPrete(), copies the store as a kill would leave it, replaces the digits of the key's stored moment with the fetched value, installs the copy, and has another device put the order at SERVIE. It then taps again and accepts either a failure or an order back at PRETE. That covers a key that looks immensely old. A key that looks as if it was made in the distant future goes through the same age computation with the opposite sign, and this scenario does not try it.

The gap matters because the two directions can go wrong separately. Subtracting the smallest 64-bit number from the current time exceeds the range, while subtracting the largest one does not. Adding an allowed age to the moment behaves the other way round: it is harmless at the bottom of the range and overflows at the top. I don't know which form the key's code uses, so that still has to be checked there, but a trial at both ends holds whichever form it is and keeps holding if the form changes.

The shortest way would be to give aMomentFarBehind two more rows. I decide against it because of its final check. A moment in the future may reasonably leave the key in force, and a kept key sent again gets the first answer back from the fake backend, which changes nothing. The tap would then report no failure and the order would stay at SERVIE, so the condition `again || statutOf == PRETE` would reject an outcome that the trial has no ground to forbid. Loosening that condition for both directions would weaken the far-behind case. So the far-ahead moments get their own test with its own checks, and the far-behind check keeps its exact wording.

Both tests need the same preparation, so I move it into a private member function, restartWithMoment, which takes the moment as text. It contains QVERIFY and QCOMPARE, and these return from the function they stand in, not from the test that calls it. Each caller therefore has to look at QTest::currentTestFailed() and return; otherwise a failed preparation would run on into the second tap and add a misleading second message. Returning a bool from the helper would avoid that line, but it would lose the compared values that QCOMPARE prints.

The new test pins down two things. First, the second tap is not swallowed: either failureOf gives an exception, or the number of PATCH requests to kStatut is higher than it was just before the tap. Second, the order agrees with the key. If the last PATCH went under the first one's key, the order must still be SERVIE, and if it went under another key, the order must be PRETE. When the tap fails before anything is sent, the last request is still the first one, so SERVIE is expected there too. The helper lastUnderFirstKey already answers the key question with "yes" or "no".

Take the moment 9223372036854775807. Under the present final check, a kept key gives no exception and leaves SERVIE, so the trial would fail. Under the new checks the request count rises from 1 to 2, the key is the same, SERVIE is expected and the trial passes. If the program makes a new key instead, the order becomes PRETE and both sets of checks accept it. With -9223372036854775808 nothing changes: the preparation is the same and so is the condition after it.

One detail of the replacement text needs care. A positive moment directly after `\1` produces text starting with `\19`, which could look like a reference to group 19. The pattern has a single capturing group, and QString::replace takes a second digit only when that many groups exist, so `\1` is still read as the first group and the digits follow it literally. The far-behind values avoid the question because they start with a minus sign.

@@ -14,6 +14,7 @@
 using testenv::failureOf;
 
 using menu_order_case::kStatut;
+using menu_order_case::lastUnderFirstKey;
 using menu_order_case::setPrete;
 
 // An order's "Prête" tapped, its answer lost (it landed); the device is
@@ -24,6 +25,20 @@
 
     menu_order_case::OrderFixture order;
     std::unique_ptr<FakeBackend>& backend = order.backend;
+
+    // "Prête" tapped, its answer lost; the device restarted with the key's
+    // stored moment replaced by `moment`; then another device serves the order.
+    void restartWithMoment(const QString& moment) {
+        backend->loseAnswerNext(kStatut);
+        QVERIFY(uncertainWrite(failureOf(setPrete())));
+        QCOMPARE(menu_order_case::statutOf(*backend), u"PRETE"_s);
+        std::unique_ptr<MemoryPreferenceStore> damaged = testenv::storeLeftByAKill();
+        const QRegularExpression stored(u"^(\\S* \\S* )\\d+"_s);
+        QCOMPARE(testenv::editActionKeys(*damaged, stored, u"\\1"_s + moment), 1);
+        platform::setPreferences(std::move(damaged));
+        backend->setCollection(FakeMenu::kOrders,
+                               {QJsonObject{{"id", "o1"}, {"espaceId", "e1"}, {"statut", "SERVIE"}}});
+    }
 
 private slots:
     void init() { QVERIFY(order.start()); }
@@ -45,21 +60,38 @@
     }
     void aMomentFarBehind() {
         QFETCH(QString, moment);
-        backend->loseAnswerNext(kStatut);
-        QVERIFY(uncertainWrite(failureOf(setPrete())));
-        QCOMPARE(menu_order_case::statutOf(*backend), u"PRETE"_s);
-        std::unique_ptr<MemoryPreferenceStore> damaged = testenv::storeLeftByAKill();
-        const QRegularExpression stored(u"^(\\S* \\S* )\\d+"_s);
-        QCOMPARE(testenv::editActionKeys(*damaged, stored, u"\\1"_s + moment), 1);
-        platform::setPreferences(std::move(damaged));
-        backend->setCollection(FakeMenu::kOrders,
-                               {QJsonObject{{"id", "o1"}, {"espaceId", "e1"}, {"statut", "SERVIE"}}});
+        restartWithMoment(moment);
+        if (QTest::currentTestFailed())
+            return;
 
         const std::exception_ptr again = failureOf(setPrete());
         QVERIFY2(again || menu_order_case::statutOf(*backend) == u"PRETE"_s,
                  qPrintable(u"\"Prête\" tapped again after the restart "_s +
                             menu_order_case::toldOfStatutAgain(*backend, again)));
     }
+
+    // The moment damaged to a large positive number, far ahead of any clock.
+    // "Prête" tapped again reaches the backend or tells its failure, and the
+    // order agrees with the key it went under: the kept one changes nothing,
+    // a new one is carried out.
+    void aMomentFarAhead_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("le plus grand") << u"9223372036854775807"_s;
+        QTest::newRow("9,223e18") << u"9223372036000000000"_s;
+    }
+    void aMomentFarAhead() {
+        QFETCH(QString, moment);
+        restartWithMoment(moment);
+        if (QTest::currentTestFailed())
+            return;
+        const int sent = backend->count(kStatut, "PATCH");
+
+        const std::exception_ptr again = failureOf(setPrete());
+        const QString told = menu_order_case::toldOfStatutAgain(*backend, again);
+        QVERIFY2(again || backend->count(kStatut, "PATCH") > sent, qPrintable(told));
+        const bool kept = lastUnderFirstKey(*backend, kStatut, "PATCH") == u"yes"_s;
+        QVERIFY2(menu_order_case::statutOf(*backend) == (kept ? u"SERVIE"_s : u"PRETE"_s), qPrintable(told));
+    }
 };
 
 QTEST_MAIN(TstTry75ajDamagedMoment)
